Some texts do not come through the settings file as texts. A list in which QSettings has marked an item that holds a NUL character is read as a value of another type, marks and all. So is a list with an item that merely starts with "@" and carries no type mark. On writing, an unpaired surrogate is replaced by something else, and U+FEFF is lost where a run of UTF-8 begins with it. Such lists should read as lists of texts, and such characters should be written so that they read back unchanged, by QSettings too.

The reading side decides in `valueOf` whether a value is text or something typed. For a single value the decision is careful: "@Invalid()" is an empty list, "@String(...)" is unwrapped, a text with a known type mark is kept as typed, "@@" becomes "@", and everything else is text. For a list the rule is much coarser. The first item that starts with "@" but not with "@@" makes the function return the whole list with `typed` set to true.

That shortcut is too broad in two cases. The mark in `kMarkedText` says that the item is a text, one that holds a NUL character. An item such as "@media" has no mark at all, and the same string on its own is already read as plain text. In both cases the list consists of texts only, yet it comes out as a typed value whose items are still in their written form.

Take a value that reads as the two items "a" and "@String(b, NUL, c)", where NUL is the single character. Today `valueOf` returns both items with `list` and `typed` true, and the second item still has "@String(" in front and ")" behind. The preferences store reads its file through `parseIniText`, so whatever it does with lists of texts probably does not recognise this one. With the new rule the items are "a" and the three characters b, NUL, c, with `list` true and `typed` false.

The second case is simpler. The value `@media, b` gives a typed list today, and it should give the text list "@media", "b". When that list is written again, `itemText` puts another "@" in front, so the file then holds `@@media, b`. This differs from the bytes that were read, but it means the same, and it is what already happens to a single value `@media`.

I could patch the loop by adding an exception for `kMarkedText` next to the test for "@@". That would leave two sets of rules for the same marks, and having two sets is how the list case drifted from the single one. I prefer one function, `plainText`, which returns the text a value or an item stands for, or `std::nullopt` when it is not a text. Both branches of `valueOf` then ask the same question, and `std::optional` is already used in this code.

The order of the tests inside `plainText` follows the order of the single branch, so single values keep their results. "@Invalid()" needs care. As a whole value it means an empty list, and `valueOf` handles that before anything else. As an item among others it is a value that holds nothing, so it must not turn into a text. `plainText` therefore returns nothing for it, and such a list stays typed as it is now.

A list that mixes texts with a real typed value must also stay as it is. If one item is "@Rect(0 0 4 3)" and another is "@@x", the typed list has to keep "@@x" exactly as written, because typed items go back to the file without passing through `itemText`. For that reason I collect the unwrapped texts in a separate list and leave `items` alone. When a typed item turns up halfway, the untouched `items` can be returned.

The writing side has the other half of the problem. In `appendEscapedText` a character from 0x7F up in ordinary text goes out through `toUtf8`, two code units at a time for a surrogate pair and one otherwise. An unpaired surrogate also takes the single-unit route. It has no UTF-8 form, so `toUtf8` puts a substitute in its place and the original code unit is gone. File names on Windows can contain such units, so a stored path can really run into this.

U+FEFF does have a UTF-8 form, but `QString::fromUtf8` treats those three bytes at the start of its input as a byte order mark and drops them. A text that begins with U+FEFF is therefore written correctly and loses the character when it is read. The same probably happens after an escape or an opening quote, since the reader seems to decode the value in runs between such characters.

The format already has the tool for this: the "\x" escape, which this function uses for control characters and for the bytes of typed values. Both the program and QSettings read it as a code unit, so nothing new enters the format. I add a small helper, `utf8Units`, that says how many code units from a position on can go out as UTF-8: two for a pair, one for an ordinary character, and zero for an unpaired surrogate or U+FEFF. Zero means an escape.

I considered escaping U+FEFF only where a run starts. The writer learns only at the end whether the item gets quotes, and it would have to track each preceding escape as well. Escaping it everywhere is simpler and reads back the same. The cost is that a U+FEFF in the middle of a text is now written as `\xfeff` rather than as three raw bytes.

A "\x" escape has no fixed length, so a hexadecimal digit after it would be read as part of it. The function already guards against this through `escapeHexDigit`, and the new cases go through the same branch that sets it. The text x, U+D83D, b is written today as x, a substitute and b. It will be written as `x\xd83d\x62`, which reads back as the same three code units. Likewise U+FEFF followed by "bc" becomes `\xfeff\x62\x63`.

A proper pair such as U+D83D U+DE00 must still go out as one four-byte sequence. `utf8Units` returns 2 for it, and the loop index moves past the second unit as it does now. A low surrogate that the loop reaches on its own is therefore never half of a pair, so zero is the right answer for it. Typed values in `@ByteArray(`, `@Variant(` and `@DateTime(` keep their escapes, because for them the helper is not consulted at all.

Tests should pin the two list cases with their exact items and flags, a list with "@Rect(0 0 4 3)" beside "@@x" that stays typed and unchanged, and a list with "@Invalid()" among its items. The existing check that `parseIniText` returns what `iniText` was given is the right form for the characters: a leading U+FEFF, one after a line break, an unpaired high and an unpaired low surrogate, each followed by a hexadecimal digit, and an intact pair. Reading the same text through `QSettings` would confirm that it agrees.

@@ -51,8 +51,10 @@
 constexpr std::array<std::string_view, 6> kTypeMarks = {
     "@ByteArray(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(",
 };
-// How newer QSettings write a text that holds a NUL character.
+// How newer QSettings write a text that holds a NUL character, on its own or as a list's item. It
+// is a text all the same, not a value of another type.
 constexpr std::string_view kMarkedText = "@String(";
+// An empty list where it is the whole value; among a list's items, one that holds nothing.
 constexpr std::string_view kEmptyList = "@Invalid()";
 
 bool startsWith(const QString& text, std::string_view mark) {
@@ -191,6 +193,25 @@
         i = first + digits;
     }
     return out;
+}
+
+// The text that a value, or one item of a list, stands for: what "@String(...)" holds, "@@" read
+// as "@", and any other text as it is, also one that starts with "@" but has no known mark.
+// Nothing when it is no text: a value of another type, or "@Invalid()".
+std::optional<QString> plainText(const QString& text) {
+    if (!text.startsWith(u'@')) {
+        return text;
+    }
+    if (startsWith(text, kMarkedText) && text.endsWith(u')')) {
+        return text.sliced(kMarkedText.size()).chopped(1);
+    }
+    if (typedText(text) || text == QLatin1StringView(kEmptyList.data(), kEmptyList.size())) {
+        return std::nullopt;
+    }
+    if (startsWith(text, "@@")) {
+        return text.sliced(1);
+    }
+    return text;
 }
 
 void chopTrailingBlanks(QString& text, qsizetype limit) {
@@ -345,8 +366,8 @@
     return isList;
 }
 
-// The value a line's text gives: a text ("@@" read as "@"), a list, an empty list, or a value of
-// another type kept as written.
+// The value a line's text gives: a text or a list of texts (their marks undone, see plainText), an
+// empty list, or a value of another type, or a list that holds one, kept as written.
 IniValue valueOf(QByteArrayView raw) {
     QString text;
     QStringList items;
@@ -354,29 +375,23 @@
         if (text == QLatin1StringView(kEmptyList.data(), kEmptyList.size())) {
             return {{}, true, false};
         }
-        if (startsWith(text, kMarkedText) && text.endsWith(u')')) {
-            return IniValue::text(text.sliced(kMarkedText.size()).chopped(1));
-        }
-        if (typedText(text)) {
-            return {{text}, false, true};
-        }
-        if (text.startsWith(QStringLiteral("@@"))) {
-            text.remove(0, 1);
-        }
-        return IniValue::text(text);
-    }
-    // One item of another type makes QSettings read every item as its own value: kept whole.
+        if (const std::optional<QString> plain = plainText(text)) {
+            return IniValue::text(*plain);
+        }
+        return {{text}, false, true};
+    }
+    // The texts are gathered apart from the items: one item of another type keeps the whole list
+    // as it was written, the marks of its texts included.
+    QStringList texts;
+    texts.reserve(items.size());
     for (const QString& item : items) {
-        if (item.startsWith(u'@') && !item.startsWith(QStringLiteral("@@"))) {
+        const std::optional<QString> plain = plainText(item);
+        if (!plain) {
             return {items, true, true};
         }
-    }
-    for (QString& item : items) {
-        if (item.startsWith(u'@')) {
-            item.remove(0, 1);
-        }
-    }
-    return {items, true, false};
+        texts.append(*plain);
+    }
+    return {texts, true, false};
 }
 
 // ---- writing -----------------------------------------------------------------------------------
@@ -402,10 +417,26 @@
     }
 }
 
+// How many code units from `i` on make a character that reads back from its UTF-8 form: two for a
+// surrogate pair, one for any other character, none where UTF-8 would lose it. That is so for an
+// unpaired surrogate, which has no UTF-8 form, and for U+FEFF, which is taken for a byte order
+// mark and dropped where a run of UTF-8 starts with it.
+qsizetype utf8Units(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == 0xFEFF || QChar::isLowSurrogate(c)) {
+        return 0;
+    }
+    if (!QChar::isHighSurrogate(c)) {
+        return 1;
+    }
+    const bool paired = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 // A text as a value's item: escaped, and quoted where a comma, semicolon or "=" would split it or
 // blanks at its ends would be dropped. A typed value's bytes are written as escapes, the rest as
-// UTF-8. After "\0" or a "\x" escape a hexadecimal digit is escaped too, so it is not read as part
-// of that escape.
+// UTF-8, save the characters that UTF-8 would lose: they are written as escapes too. After "\0" or
+// a "\x" escape a hexadecimal digit is escaped too, so it is not read as part of that escape.
 void appendEscapedText(const QString& text, QByteArray& out) {
     const bool utf8 = !(startsWith(text, "@ByteArray(") || startsWith(text, "@Variant(") ||
                         startsWith(text, "@DateTime("));
@@ -453,19 +484,19 @@
                 out += '\\';
                 out += static_cast<char>(c);
                 break;
-            default:
-                if (c <= 0x1F || (c >= 0x7F && !utf8)) {
+            default: {
+                // None: the character is written as an escape.
+                const qsizetype units = utf8 ? utf8Units(text, i) : 0;
+                if (c <= 0x1F || (c >= 0x7F && units == 0)) {
                     out += "\\x" + lowerHex(c);
                     escapeHexDigit = true;
                 } else if (c < 0x7F) {
                     out += static_cast<char>(c);
-                } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                           text[i + 1].isLowSurrogate()) {
-                    out += QStringView(text).sliced(i, 2).toUtf8();
-                    ++i;
                 } else {
-                    out += QStringView(text).sliced(i, 1).toUtf8();
-                }
+                    out += QStringView(text).sliced(i, units).toUtf8();
+                    i += units - 1;
+                }
+            }
         }
     }
     if (needsQuotes ||
